The i18n tests check the text that a translation returns, but they never call `lookup`, which reports where a key was found. If it named the wrong catalogue or returned the wrong forms, the suite would show that only indirectly, through rendered text. Please cover what `lookup` answers: the stored forms, the language that supplied them, and the empty answer for an unknown key. This should hold for the small test catalogues, for rejected data and for the shipped catalogues in the language in force. Also check which entries a successfully loaded Russian catalogue keeps and leaves out.

`lookup` is the public function that returns a key's forms together with the locale of the catalogue that holds them. The plural rule belongs to that locale, so the answer has two halves, and both have to be right. The fallback test compares what `translate` returns with an expected text, and that says nothing direct about the locale half.

Take the pair "ru" and "k.only_en". At present the loop calls `translate`, gets "only English" and is satisfied. A `lookup` that found the English forms but paired them with the Russian locale could still produce that same string, because a plain message does not need a plural rule. With the new check the same case also expects the answering code to be "en", so an answer labelled "ru" fails in the row that describes the mistake.

The natural place for this is the existing case table, not a second table with the same keys. Each row already states the requested code, the key and the text, and the source is one more fact about the same walk along the chain. I give `Case` a `source` field and fill it with "ru", "en" or "none". Keeping text and source side by side also stops the two expectations from drifting apart.

A key found nowhere gives an empty optional, so reading `found->locale->code` without a check would be undefined behaviour in exactly the rows that matter. I put that into a small helper, `answered_by`, which returns the locale's code or "none". It lets the source checks stay one line long and makes a failure message readable, since it prints two short codes instead of an optional holding pointers.

In the loop I also compare the forms when there is an answer. All the keys in this table that are found are plain messages, so the forms must be a one-element vector holding the same text as `expected`. For "ru" and "k.both" that is a single form, "оба", answered by "ru". For "ru" and "k.nowhere" there is no answer, `answered_by` gives "none", and the comparison of forms is skipped.

Three more rows fill out the chain. A request for "k.only_en" in "en" is answered by English without any fallback. A request for "k.nowhere" in "de" has neither a catalogue nor a key, so it ends at the key itself. The row with "k.two_forms" in "en" is the interesting one: the key exists in the Russian test text but not in the English one, and fallback goes to English, never away from it. The expected text is therefore the key, and the expected source is "none".

For plurals, the rendered texts already show that some form was chosen, but not what `lookup` itself hands out. I want two things stated there. The forms come back exactly as the catalogue has them, with `{n}` still in place, so "k.files" in Russian gives "{n} файл", "{n} файла" and "{n} файлов" in that order. The locale next to them carries `PluralRule::EastSlavic`, the rule that picks among those three.

The counterpart is "k.en_plural" requested in Russian. The answer there has the two forms "one" and "other", and its locale must carry `PluralRule::OneOther`. If it carried the Russian rule, the count 21 would select the first form and render "one" where "other" is right. Checking the rule on the answer explains that result at its cause. `PluralRule` lives in the global `i18n::locales` namespace, while the short name `i18n` means the launcher's namespace in this code, so I write it with a leading `::` in a using-declaration local to that test.

The unreadable-data test needs the same question for catalogues that are rejected. In the first block the Russian catalogue is dropped, and `translate` for "k.both" already falls back to "both in English". I expect the answer to name "en" there. I also ask for "k.two_forms", which only the Russian text has, and expect no answer. That second check is stronger than the first, because English cannot hide a Russian catalogue that is still reachable by some path.

In the second block no English is left, so there is no final fallback. The shipped key "launcher.play.play" must have no answer. The same goes for "k.both" requested in "en", because the text in that slot is the Russian one and its header is refused. If that text were used despite the refusal, "k.both" would be found, so this key tests the refusal in a way that a key absent from both texts cannot.

Right after that, `load_catalog` is called with a text that has no header, and the check reads its error. I think the successful result deserves a test of its own, since what a catalogue holds decides whether `lookup` falls back. Loading `kRuText` must keep "k.both" and "k.two_forms" with its two forms in order, and must leave out the empty and the fuzzy entries. I do not check the total number of messages, because whether the header entry counts as one is not something the function promises, and a test should not settle that by accident.

The remaining gap is the free `lookup`, which takes no code and follows the language in force. I give it a test with nested `ScopedLanguage` objects: Russian outside, English inside, then Russian again once the inner one ends. An unlisted code, "de", is answered by English. I use "launcher.summary.updated" as the key because the plural test that follows renders it in both languages, so it is known to exist in both shipped catalogues.

That test also keeps one Russian answer and reads it after the override has ended. A `Lookup` holds pointers, and the process-wide registry is read-only once it is built, so the answer has to stay valid and still describe Russian. I fill the first form through `substitute` with "1" and "S" and expect "Обновлён 1 файл (S)". That avoids writing down the raw shipped template, which is a text that translators may reasonably rephrase around its placeholders.

I considered comparing pointers between the free function and the process-wide set, but that would bind the tests to how the answer is stored, and a caller cares about the forms and the locale's values. The existing expectations for texts, warnings and errors stay as they are, and the program itself needs no change. Every new expectation follows from the catalogue texts, the declared contract of `lookup` or the renderings that the tests already rely on.

@@ -65,6 +65,12 @@
   return CatalogSet::build(locales_json, sources);
 }
 
+// The code of the locale whose catalogue answered a lookup, or "none" for a key found nowhere.
+std::string answered_by(const std::optional<i18n::Lookup>& found) {
+  if (!found) return "none";
+  return found->locale->code;
+}
+
 TEST(I18nRegistry, LanguageInForce) {
   // No test of this program sets the process-wide language before this one.
   EXPECT_EQ(i18n::current_locale(), "en");
@@ -107,19 +113,32 @@
     std::string_view code;
     std::string_view key;
     std::string_view expected;
+    std::string_view source;
   };
   // Each case walks the chain: the requested catalogue, then English, then the key itself. "de"
-  // has no catalogue, so it goes straight to English.
-  const Case cases[] = {
-      {"ru", "k.both", "оба"},
-      {"ru", "k.only_en", "only English"},
-      {"ru", "k.empty_ru", "English for the empty one"},  // an empty translation is not loaded
-      {"ru", "k.fuzzy_ru", "English for the fuzzy one"},  // nor a fuzzy one
-      {"ru", "k.nowhere", "k.nowhere"},
-      {"de", "k.both", "both in English"},
-      {"en", "k.nowhere", "k.nowhere"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(set.translate(c.code, c.key), c.expected) << c.code << " " << c.key;
+  // has no catalogue, so it goes straight to English. source is the catalogue that lookup must
+  // name for the key.
+  const Case cases[] = {
+      {"ru", "k.both", "оба", "ru"},
+      {"ru", "k.only_en", "only English", "en"},
+      {"ru", "k.empty_ru", "English for the empty one", "en"},  // an empty translation is not loaded
+      {"ru", "k.fuzzy_ru", "English for the fuzzy one", "en"},  // nor a fuzzy one
+      {"ru", "k.nowhere", "k.nowhere", "none"},
+      {"de", "k.both", "both in English", "en"},
+      {"de", "k.nowhere", "k.nowhere", "none"},
+      {"en", "k.only_en", "only English", "en"},
+      {"en", "k.nowhere", "k.nowhere", "none"},
+      {"en", "k.two_forms", "k.two_forms", "none"},  // English never falls back to Russian
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(set.translate(c.code, c.key), c.expected) << c.code << " " << c.key;
+    const auto found = set.lookup(c.code, c.key);
+    EXPECT_EQ(answered_by(found), c.source) << c.code << " " << c.key;
+    // The keys found here are plain messages: one form, which is the translated text.
+    if (found) {
+      EXPECT_EQ(*found->forms, std::vector<std::string>{std::string(c.expected)}) << c.code << " " << c.key;
+    }
+  }
   // A key found nowhere is still used as the template, so its {x} is filled.
   EXPECT_EQ(set.translate_args("ru", "k.nowhere {x}", {{"x", "1"}}), "k.nowhere 1");
 }
@@ -159,6 +178,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(set.translate_plural(c.code, c.key, c.n, {}), c.expected) << c.code << " " << c.key << " " << c.n;
   }
+  // lookup returns the forms as the catalogue has them, {n} unfilled, with the locale whose rule
+  // chooses among them.
+  using ::i18n::locales::PluralRule;
+  const auto files = set.lookup("ru", "k.files");
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(*files->forms, (std::vector<std::string>{"{n} файл", "{n} файла", "{n} файлов"}));
+  EXPECT_EQ(files->locale->plural, PluralRule::EastSlavic);
+  // A fallback brings the English rule along with the English forms, so 21 gives "other" above.
+  const auto fallback = set.lookup("ru", "k.en_plural");
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(*fallback->forms, (std::vector<std::string>{"one", "other"}));
+  EXPECT_EQ(fallback->locale->plural, PluralRule::OneOther);
   // Unlike translate_args, a plural key found nowhere comes back untouched: its {n} is not filled.
   EXPECT_EQ(set.translate_plural("en", "k.unknown {n}", 5, {{"n", "x"}}), "k.unknown {n}");
   // A caller's own "n" replaces the formatted count, and of two arguments with one name the first
@@ -204,6 +235,9 @@
     EXPECT_TRUE(set.has_catalog("en"));
     EXPECT_FALSE(set.has_catalog("ru"));
     EXPECT_EQ(set.translate("ru", "k.both"), "both in English");
+    // English answers for the dropped catalogue, and a key that only the Russian text has is gone.
+    EXPECT_EQ(answered_by(set.lookup("ru", "k.both")), "en");
+    EXPECT_EQ(answered_by(set.lookup("ru", "k.two_forms")), "none");
     EXPECT_EQ(set.format_count("en", 1234), "1,234");
   }
   {
@@ -221,9 +255,24 @@
     EXPECT_FALSE(set.has_catalog("en"));
     EXPECT_EQ(set.translate("en", "launcher.play.play"), "launcher.play.play");
     EXPECT_EQ(set.translate_plural("en", "k.files", 3, {}), "k.files");
+    // The refused Russian text in the "en" slot has k.both, but lookup must not find it.
+    EXPECT_EQ(answered_by(set.lookup("en", "k.both")), "none");
+    EXPECT_EQ(answered_by(set.lookup("en", "launcher.play.play")), "none");
   }
   // Text with no header at all fails with the language reported as None.
   EXPECT_EQ(i18n::load_catalog("ru", "msgid \"k\"\nmsgstr \"v\"\n").error(), "header says Language None");
+}
+
+TEST(I18nRegistry, LoadedCatalogKeepsFinishedEntries) {
+  const auto messages = i18n::load_catalog("ru", kRuText);
+  ASSERT_TRUE(messages.has_value());
+  ASSERT_TRUE(messages->contains("k.both"));
+  EXPECT_EQ(messages->at("k.both"), std::vector<std::string>{"оба"});
+  ASSERT_TRUE(messages->contains("k.two_forms"));
+  EXPECT_EQ(messages->at("k.two_forms"), (std::vector<std::string>{"first", "second"}));
+  // The empty and the fuzzy entry are absent, which is what makes lookups fall back to English.
+  EXPECT_FALSE(messages->contains("k.empty_ru"));
+  EXPECT_FALSE(messages->contains("k.fuzzy_ru"));
 }
 
 // Fake system language lists, most preferred first.
@@ -318,6 +367,34 @@
             "На сервере обновлений нет релиза для канала «beta» (u: HTTP 404)");
 }
 
+TEST(I18nTranslate, LookupFollowsTheLanguageInForce) {
+  // Both shipped catalogues have this key.
+  constexpr std::string_view key = "launcher.summary.updated";
+  std::optional<i18n::Lookup> kept;
+  {
+    ScopedLanguage russian("ru");
+    kept = i18n::lookup(key);
+    EXPECT_EQ(answered_by(kept), "ru");
+    {
+      // The inner override decides while it lives; afterwards Russian answers again.
+      ScopedLanguage english("en");
+      EXPECT_EQ(answered_by(i18n::lookup(key)), "en");
+    }
+    EXPECT_EQ(answered_by(i18n::lookup(key)), "ru");
+    EXPECT_EQ(answered_by(i18n::lookup("launcher.no.such.key")), "none");
+  }
+  {
+    // A language without a catalogue is answered by English.
+    ScopedLanguage german("de");
+    EXPECT_EQ(answered_by(i18n::lookup(key)), "en");
+  }
+  // The answer points into the process-wide registry, so it stays valid and Russian after the
+  // override it was taken under has ended.
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(answered_by(kept), "ru");
+  EXPECT_EQ(i18n::substitute(kept->forms->front(), {{"n", "1"}, {"size", "S"}}), "Обновлён 1 файл (S)");
+}
+
 TEST(I18nTranslate, ShippedPluralForms) {
   struct Case {
     std::uint64_t n;
